The replay list is shown both as lines and as a table, and each form works out for itself what to say about a routine: name, match, evaluation and date. A change to how one of these reads has to be made twice, and the two forms drift apart if one place is missed. Building the list repeats itself as well: kept slots and best practice routines are copied in field by field, with the duplicate check buried between them. Please have each of these facts settled in one place. The lines, the table, their order and the existing translations must stay exactly as they are.

The replay list has two presentations. `ReplayLine` joins five values into one translated sentence, and `ReplayTableView` puts the same five values into a row. The values are the slot, the name, the match with its pace, the evaluation and the date. Today both functions unpack `*k.routine` on their own, and both call `matchOf(r)` and `QString::number(r.evaluation())`. Nothing ties the two together, so someone who decides to show the evaluation with a fixed number of decimals can easily change the table and forget the line.

`ListedReplays` has a smaller version of the same problem. It walks over `KeptReplays()` and then over `BestPracticeReplays()`, and each loop writes out an aggregate of title, file, routine and problem. The two source types are different structs, but the three fields that are copied have the same names and types. The second loop also contains an `any_of` with a lambda that checks whether the routine already stands under a slot. That check is the only real decision in the loop, and it is hard to spot among the copying.

For the presentations I add `cellsOf`, which returns a `QStringList` with the five cells of one replay. The table then pushes `cellsOf(k)` for every entry, readable or not, and the line feeds the same cells into its sentence in order. This works because `%1` to `%5` in the sentence follow the same order as the columns. I prefer this to a struct with five named strings, because the table needs a `QStringList` anyway and the line would then have to name every field again.

Another possibility is to build the line by joining the table row with a separator. I reject it because the sentence is a translatable source of its own, with the word 評価 in the middle, and a translation may rearrange its placeholders. The source text therefore stays as it is. I also keep the literal `Phrase::translate("Replay", ...)` calls instead of wrapping them in a shorter helper, since lupdate finds sources by reading those calls. The `//:` comments stay directly above the calls they explain for the same reason.

The unreadable case needs care. The table shows the slot, the text from `unreadable()` and three empty cells, while the line shows only the slot and that text, with one full-width space between them. If the line used the five cells there as well, it would end in 評価 with nothing behind it. So `ReplayLine` keeps its early return, and `cellsOf` takes over the table's treatment of an entry without a routine.

One detail changes in how the line is made. Today `matchOf(r)` goes into the sentence as a `Phrase` and is turned into text together with the rest. With `cellsOf` it becomes text first and is then joined in as a plain value. `ReplayLine` returns a `QString` straight away, so both steps happen in the same language and the result is the same. A player's name that contains something like `%3` is also safe, because `Phrase` puts all its values in at once and does not look for placeholders inside them.

As an example, take the slot 最後の練習, the name Ann, the first match, pace 75, an evaluation of 12.5 and the date 2024-05-01 10:00. In Japanese the present line reads 最後の練習　Ann　予選 1試合目（速さ 75%）　評価 12.5　2024-05-01 10:00, and the present row holds those five values as separate cells. Under the new code `cellsOf` yields exactly that row, and the loop in `ReplayLine` puts the cells into `%1` to `%5`, which gives the same line. For an entry without a routine, the row is still the slot, （読めません） and three empty strings.

For building the list I add a small template, `listedAs`, that takes a title and either kind of source struct. A template is enough here because the structs share only their field names, and a common base would mean changing other headers. The duplicate check becomes `isListed`. It requires the routine to be present before it compares, because two empty optionals compare equal. Without that condition an unreadable practice file would vanish as soon as another unreadable entry is in the list.

The rank must keep counting skipped routines. If the best practice routine is also the one under 最高の演技, it is left out, and the next one is still titled 練習ベスト 2. So `++rank` stays at the top of the loop, ahead of the `continue`. `isListed` also looks at the practice routines that are already in `out`, just as the present lambda does, so two equal ones still appear once.

A test should pin the line and the row for a routine at full speed, for a slowed one and for an unreadable one, and check that the cells of a readable routine occur in its line. For the list it should cover a practice routine that duplicates a slot, with the following rank unchanged, and two unreadable entries that both remain. `PracticeMenus.cpp` uses `ListedReplays`, `ReplayLine` and `ReplayTableView`, and their signatures do not change, so it needs no adjustment.

@@ -27,6 +27,21 @@
     return Phrase::translate("Replay", "（読めません）").text();
 }
 
+// A replay as its keeper hands it out (a slot's or a best practice), under its title.
+template <typename Replay>
+ListedReplay listedAs(const QString& title, const Replay& kept)
+{
+    return {title, kept.file, kept.routine, kept.problem};
+}
+
+// Whether the routine already has its place; an unreadable one never has.
+bool isListed(const std::vector<ListedReplay>& listed, const std::optional<Routine>& routine)
+{
+    return routine && std::any_of(listed.begin(), listed.end(), [&](const ListedReplay& l) {
+               return l.routine == routine;
+           });
+}
+
 // The match, and a slowed routine's pace beside it.
 Phrase matchOf(const Routine& r)
 {
@@ -36,22 +51,30 @@
     return Phrase::translate("Replay", "%1（速さ %2%）").arg(MatchPhrase(r.match)).arg(r.pace);
 }
 
+// What the list says of a replay: slot, name, match, evaluation, date. The
+// table's row as it is, and the values of the line in the same order.
+QStringList cellsOf(const ListedReplay& k)
+{
+    if (!k.routine)
+        return {k.slot, unreadable(), "", "", ""};
+    const Routine& r = *k.routine;
+    return {k.slot, r.name, matchOf(r).text(), QString::number(r.evaluation()), r.date};
+}
+
 } // namespace
 
 std::vector<ListedReplay> ListedReplays()
 {
     std::vector<ListedReplay> out;
     for (const KeptReplay& k : KeptReplays())
-        out.push_back({slotTitle(k.slot), k.file, k.routine, k.problem});
+        out.push_back(listedAs(slotTitle(k.slot), k));
     int rank = 0;
     for (const BestPractice& b : BestPracticeReplays()) {
         ++rank;
-        const bool listed = b.routine && std::any_of(out.begin(), out.end(), [&](const ListedReplay& l) {
-                                return l.routine && *l.routine == *b.routine;
-                            });
-        if (!listed)
-            //: One of the ten best practice routines: %1 its rank.
-            out.push_back({Phrase::translate("Replay", "練習ベスト %1").arg(rank).text(), b.file, b.routine, b.problem});
+        if (isListed(out, b.routine))
+            continue;
+        //: One of the ten best practice routines: %1 its rank.
+        out.push_back(listedAs(Phrase::translate("Replay", "練習ベスト %1").arg(rank).text(), b));
     }
     return out;
 }
@@ -60,15 +83,11 @@
 {
     if (!k.routine)
         return k.slot + "　" + unreadable();
-    const Routine& r = *k.routine;
     //: A line of the replay list: which (%1), the name (%2), the match (%3), the evaluation (%4), the date (%5).
-    return Phrase::translate("Replay", "%1　%2　%3　評価 %4　%5")
-        .arg(k.slot)
-        .arg(r.name)
-        .arg(matchOf(r))
-        .arg(QString::number(r.evaluation()))
-        .arg(r.date)
-        .text();
+    Phrase line = Phrase::translate("Replay", "%1　%2　%3　評価 %4　%5");
+    for (const QString& cell : cellsOf(k))
+        line = line.arg(cell);
+    return line.text();
 }
 
 TableView ReplayTableView(const std::vector<ListedReplay>& listed, int scale)
@@ -76,14 +95,8 @@
     TableView v;
     v.headings = {"", Phrase::translate("Replay", "名前").text(), Phrase::translate("Replay", "試合").text(),
                   Phrase::translate("Replay", "評価").text(), Phrase::translate("Replay", "日付").text()};
-    for (const ListedReplay& k : listed) {
-        if (!k.routine) {
-            v.rows.push_back({k.slot, unreadable(), "", "", ""});
-            continue;
-        }
-        const Routine& r = *k.routine;
-        v.rows.push_back({k.slot, r.name, matchOf(r).text(), QString::number(r.evaluation()), r.date});
-    }
+    for (const ListedReplay& k : listed)
+        v.rows.push_back(cellsOf(k));
     v.sortColumns = {3, 4};
     v.scale = scale;
     return v;
